The track bar works out the same geometry several times over. LevelEnd, ThumbRect and the drag handler each carry their own value and pixel arithmetic with its own rounding, and the thumb's free travel is computed separately for drawing and for dragging. Painting the level repeats one call for three colours, two of them behind checks that the drawing helper already makes. A change to one copy can easily miss another, and then the thumb no longer follows the cursor. Please have each of these rules stated once, with painting, dragging and reported positions staying exactly as they are.

The bar converts between values and pixels in three places. LevelEnd turns m_peakValue into the x where the level ends, ThumbRect turns m_position into the thumb's left edge, and mouseMoveEvent turns a dragged thumb position back into a value. The formula is a plain proportion each time, but it is written out each time, together with the std::lround call. LevelEnd and ThumbRect also both repeat the test for an empty range.

The thumb and the drag must agree, because one is the reverse of the other. ThumbRect uses qMax(0, width() - m_thumbWidth) as the free travel, while mouseMoveEvent computes width() - m_thumbWidth again and gives up when the result is zero or negative. The two are consistent today, but only a comment in the drag handler says that they belong together. If someone changed the travel in ThumbRect alone, the thumb would drift away from the cursor during a drag.

The level painting has a different kind of repetition. It calls rectangle once for green, once for yellow and once for red, with the same top, right edge and bottom, so that only the left edge and the colour differ. The yellow and red calls are guarded by x > M and x > K. The helper already returns when r <= l, and here r is x and l is M or K, so each guard is exactly the opposite of a test that rectangle makes itself.

I want one small type that holds a range and a number of pixels and converts in both directions. PixelScale gets toPixels, which includes the empty-range rule, and toValue, which is the reverse. Two free functions would also work, but each would take three plain int arguments, and swapping the range and the pixel count would compile without a warning. With a named pair, the two directions share the same operands.

The thumb's travel gets its own function, thumbScale, which builds the PixelScale from the range, the widget's width and the thumb's width. ThumbRect and mouseMoveEvent both call it, so they can no longer disagree about the free pixels. LevelEnd does not use it, because the level runs over the whole width rather than the width less the thumb. It builds its PixelScale directly from range() and W.

These helpers could be private members instead, which would spare passing range() and width(). That would alter the class declaration for something that only this implementation needs. The unnamed namespace that holds rectangle is the natural home, and the public interface stays as it is. The values that the helpers need are few and are passed explicitly, which also makes it plain what the geometry depends on.

For the level I prefer a short local table of left edges and colours with one loop over it. The order of the entries carries meaning, since yellow covers green and red covers yellow, so the comment about painting order has to stay next to the table. The loop drops the x > M and x > K tests and relies on the early return in rectangle. That makes the early return more than a safety net, so its comment should mention the level colours that are not reached.

A concrete level shows that nothing moves. With a width of 200, a range of 65535 and a peak value of 32768, the present code computes about 100.0015 and rounds it to 100 inside the qBound call. PixelScale{65535, 200}.toPixels(32768) evaluates the same expression in the same order and returns 100, which then goes through the same limits of 2 and 198. At that level end yellow starts at 100 as well. Today x > M is false, and in the loop rectangle receives equal left and right edges and returns, so yellow stays unpainted either way.

The drag gives the same agreement. With a width of 200 and a thumb of 8, the travel is 192 pixels. A thumb that started at 96 and is pulled 10 pixels to the right stands at 106, and 106 / 192 * 65535 is about 36180.78, so both versions pass 36181 to qBound. Pulling far to the left gives a negative value before the clamp, and it is still limited to m_minValue afterwards.

Two edge cases need care. When the thumb is as wide as the bar or wider, the drag must still return without touching the position. Since thumbScale limits the travel to zero from below, testing scale.pixels == 0 covers exactly the cases that free <= 0 covers now, and it also keeps toValue from dividing by zero. When the range is empty, toPixels returns 0, which matches the present 0.0 after rounding, and the existing limits then apply as before.

The present formulas divide by range() without first subtracting m_minValue, so a minimum other than zero shifts where a value is drawn. I keep that as it is, because correcting it would change results, and this work is only about stating the rules once. The volume controls use a range from 0 to 65535, where the question does not arise. If the offset is ever wanted, there will be one pair of conversions to adapt instead of three formulas.

Tests should compare results rather than the helpers, which are internal. Useful checks are LevelEnd at zero, middle and full level, ThumbRect for a known position, and a drag that runs past either end. The existing checks already expect a thumb at 60 for position 50 of 200, and they must pass unchanged. A case with a bar no wider than its thumb would pin the early return in the drag, and a rendering with the level end exactly at half the width would pin the boundary where yellow begins.

@@ -19,11 +19,39 @@
 namespace zam {
 
 namespace {
+// Converts between values and pixels for a range that is spread over a number of pixels. The level,
+// the thumb and the drag all go through it, so they round alike.
+struct PixelScale
+{
+    int range;
+    int pixels;
+
+    // An empty range puts any value at pixel 0.
+    int toPixels(int value) const
+    {
+        return range > 0 ? int(std::lround(double(value) / range * pixels)) : 0;
+    }
+
+    // The reverse of toPixels. The caller makes sure that pixels is not 0.
+    int toValue(int x) const
+    {
+        return int(std::lround(double(x) / pixels * range));
+    }
+};
+
+// The thumb's left edge travels over the width less the thumb, so at full value the thumb ends
+// flush with the right edge: 200 - 8 leaves 192 pixels.
+PixelScale thumbScale(int range, int width, int thumbWidth)
+{
+    return {range, qMax(0, width - thumbWidth)};
+}
+
 // A Windows rectangle (right and bottom exclusive) with pen and brush, as the bar's parts are drawn.
 void rectangle(QPainter &p, int l, int t, int r, int b, TColor pen, TColor brush)
 {
     // An empty area must stop here, since the sizes passed to drawRect below would become
-    // negative.
+    // negative. The level's colours rely on this too: one that the level does not reach has its
+    // right edge at or before its left one.
     if (r <= l || b <= t)
         return;
     p.setPen(TColorToQColor(pen));
@@ -124,21 +152,17 @@
 int TZamtrelTrackBar::LevelEnd() const
 {
     const int W = width();
-    // An empty range draws the level at its minimum.
-    const double x = range() > 0 ? double(m_peakValue) / range() * W : 0.0;
+    const int x = PixelScale{range(), W}.toPixels(m_peakValue);
     // At a width of 200 and a range of 65535, a level of 32768 ends at x = 100. The lower limit 2
     // is where the fill starts, so a zero level paints nothing, and the inner qMax keeps the
     // limits in order on a very narrow bar.
-    return qBound(2, int(std::lround(x)), qMax(2, W - 2));
+    return qBound(2, x, qMax(2, W - 2));
 }
 
 QRect TZamtrelTrackBar::ThumbRect() const
 {
-    // The thumb's left edge travels over the width less the thumb, so at full value the thumb ends
-    // flush with the right edge: 200 - 8 leaves 192 pixels.
-    const int free = qMax(0, width() - m_thumbWidth);
-    const double x = range() > 0 ? double(m_position) / range() * free : 0.0;
-    return {qBound(0, int(std::lround(x)), free), 0, m_thumbWidth, height()};
+    const PixelScale scale = thumbScale(range(), width(), m_thumbWidth);
+    return {qBound(0, scale.toPixels(m_position), scale.pixels), 0, m_thumbWidth, height()};
 }
 
 void TZamtrelTrackBar::paintEvent(QPaintEvent *)
@@ -150,14 +174,20 @@
     rectangle(p, 0, d, W, H - d, m_borderColor, 0xFFFFFF);
     const int x = LevelEnd();
     const int top = d + 2, bottom = H - d - 2;
-    rectangle(p, 2, top, x, bottom, m_peekColor, m_peekColor);
-    // The colours are painted over one another, so the order matters. At a width of 200 and a
-    // level end of 180, green starts at 2, yellow covers it from 100 and red from 160.
-    const int M = int(std::lround(W * 0.5)), K = int(std::lround(W * 0.8));
-    if (x > M)
-        rectangle(p, M, top, x, bottom, m_peekMiddleColor, m_peekMiddleColor);
-    if (x > K)
-        rectangle(p, K, top, x, bottom, m_peekHighColor, m_peekHighColor);
+    // The colours all end at the level and are painted over one another, so the order matters. At a
+    // width of 200 and a level end of 180, green starts at 2, yellow covers it from 100 and red
+    // from 160.
+    const struct
+    {
+        int left;
+        TColor color;
+    } bands[] = {
+        {2, m_peekColor},
+        {int(std::lround(W * 0.5)), m_peekMiddleColor},
+        {int(std::lround(W * 0.8)), m_peekHighColor},
+    };
+    for (const auto &band : bands)
+        rectangle(p, band.left, top, x, bottom, band.color, band.color);
     // A grid width of 0 would never advance the loop. With 3, white lines fall at 4, 7, 10 and so
     // on, cutting the level into blocks two pixels wide.
     if (m_gridWidth > 0)
@@ -189,14 +219,14 @@
     if (!isEnabled() || !m_dragging)
         return;
     // Measured from where the thumb was when the drag began, so the thumb stays under the cursor.
-    const int free = width() - m_thumbWidth;
-    if (free <= 0)
+    const PixelScale scale = thumbScale(range(), width(), m_thumbWidth);
+    if (scale.pixels == 0)
         return;
     const int x = event->position().toPoint().x();
-    // Reverses the ThumbRect calculation: a thumb that began at 96 and was pulled 10 pixels right
-    // over 192 free pixels gives 106 / 192 * 65535, rounded to 36181.
-    const double value = double(m_dragStartThumb + (x - m_dragStartX)) / free * range();
-    SetPosition(qBound(m_minValue, int(std::lround(value)), m_maxValue));
+    // Reverses ThumbRect on the same scale: a thumb that began at 96 and was pulled 10 pixels
+    // right over 192 free pixels gives 106 / 192 * 65535, rounded to 36181.
+    const int value = scale.toValue(m_dragStartThumb + (x - m_dragStartX));
+    SetPosition(qBound(m_minValue, value, m_maxValue));
 }
 
 void TZamtrelTrackBar::mouseReleaseEvent(QMouseEvent *)
